The karaoke frame tests measure every lyric line as 200 by 40, whichever line is asked for. A frame that sizes, cuts or places one line by the width of another therefore still passes. Let a test give a line its own width, and check passages, the offset, the title frame, single-line mode and a sung line under a playing one with lines of different widths. Marking a line as wordless should also be unambiguous: today a line marked with `false` counts as wordless too. The existing expectations must stay as they are.

The weakness sits in the fixture, in the callback that stands in for rendering. `in.line` receives an index, but uses it only to look into `empty_lines_`. For any line with words it returns `&sizes_`, and the constructor fills that one object with a width of 200, a height of 40 and a single unit of 200. So the question "how wide is line 1?" gets the same answer as "how wide is line 0?".

This matters because choosing the right line is a large part of what a frame plan does. `PlanKaraokeFrame` lists the other row first and the playing line last, so one frame usually needs the sizes of two lines. If the planner measured the waiting line with the playing line's sizes, or cut the playing line by its neighbour's width, the numbers would come out the same. The tests would accept the mistake.

The printed index does not close that hole. A string such as "U1 0+200 @0,12" names line 1 because the blit carries that number, while 200 comes from whichever sizes the planner used. A correct label with the wrong measurement looks identical to a correct frame. Only lines of different widths tie the label and the width together.

The frame in `OffsetMovesTheCut` shows this with values. At time 2000 with an offset of 500, the first line is 1500 into its 2000, so the present expectation is "U1 0+200 @0,12", "P0 0+150 @0,60" and "U0 150+50 @150,60". A planner that swapped the two lines' sizes would print exactly these strings. With line 0 at 120 and line 1 at 160, the right frame is "U1 0+160 @0,12", "P0 0+90 @0,60" and "U0 90+30 @90,60". The swapped planner would give 160 columns to line 0 and cut it at 120, so the check would fail.

The remedy is a table of sizes per line, with the 200 by 40 sizes as the fallback for any index that has no entry. `SetLineWidth` stores an entry, and the callback looks the index up. I keep the fallback because the existing expectations are worked out from 200, and they remain useful as they are. A test that sets no width gets the same answers as before.

The other way would be to give the fixture varied widths from the start and rewrite the existing frames to match. That would touch checks that are correct today, and a reader could no longer tell easily whether a changed number came from the fixture or from a slip. Setting widths in the tests that need them keeps the numbers next to the expectations that depend on them.

The played width, the unplayed width and the single unit's width have to agree. `SungWidth` adds up unit widths, so a line of 120 whose unit was still 200 would give a cut beyond its own end. `MakeLineSizes` therefore derives all three from one argument and sets both heights to 40. The default and the per-line entries both come from it, so they cannot drift apart.

The lifetime of the returned pointer needs a thought too. The callback hands out a `const LineSizes*`, and the planner probably holds the pointers for both rows at the same time. A `std::map` keeps its elements in place when others are inserted, and the callback only searches with `find`, so asking for a line never creates an entry. The pointers stay valid while a frame is planned.

The wordless marker has a related fault. `empty_lines_` is a `std::map<int, bool>`, but the callback tests only `count(index)`, and its comment admits that the stored bool is not read. Writing `empty_lines_[1] = false` would make line 1 wordless, the opposite of what it says. A `std::set<int>` holds just the fact that is used, so the misleading value disappears and the comment is no longer needed. The single use becomes `empty_lines_.insert(1)`, and its expected frame stays "P0 0+200 @0,60".

The wordless check has to come before the width lookup. The header defines the callback's null result as a line without words, and a width set earlier in a test should not bring the words back. I pin that down by giving line 1 a width of 240, checking it while it plays, and then marking it wordless: the frame must shrink to the sung first line alone.

For the passages I reuse four lines, the last after a pause of 7 s, with widths of 240, 160, 120 and 300. No two are equal, so a mix-up in any frame with a line changes a number. The right-aligned third line is the most telling position: at a width of 120 it belongs at 400 - 120 = 280, whereas a 200-wide line would sit at 200. When it is half sung, its unsung half starts at column 60 and lands at 340. The countdown dots must not move with the line beneath them, so their strings stay at "D-1 0+80 @0,34" and "D-1 0+20 @0,34".

Single-line mode deserves its own widths because centring depends directly on them. With line 0 at 160, the x is (400 - 160) / 2 = 120, and half of the line is 80. With line 1 at 240, the x is 80 and the cut is at 120. If the planner centred the second line by the first line's width, it would start at 120 instead of 80. In both frames the cut lands on x 200, since a half-sung centred line is always cut at the middle of the area, so the start and the widths do the distinguishing.

I also want the two-row frame in which the last line plays above and the finished first line stays below. There the full width of line 0, "P0 0+160 @0,60", stands beside the half-sung line 1, "P1 0+120 @0,12" and "U1 120+120 @120,12". The title frame at time 0 is worth repeating with these widths as well: the title keeps its own start at 175, while the waiting line is 160 wide.

I keep every width below 400 and every height at 40. A line wider than the area scrolls, which is a separate rule of `PlaceKaraokeLine` and would blur what these frames are meant to show. The times are chosen so that each cut is a whole column, because `SungCut` rounds and a fractional width would only test the rounding. All of this stays within the test fixture and its cases, so the planner itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,23 @@
   return text;
 }
 
+// A line 40 high. Its only unit is as wide as the line, as MakeFrameLyric() builds them.
+LineSizes MakeLineSizes(float width) {
+  LineSizes sizes;
+  sizes.played_width = sizes.unplayed_width = width;
+  sizes.played_height = sizes.unplayed_height = 40;
+  sizes.played_unit_widths = {width};
+  return sizes;
+}
+
 // Plans frames for a 400 by 100 area with fixed sizes in place of rendered text, so expected
-// positions can be worked out by hand. Lines are 200 by 40: one at y 60 ends at the bottom edge,
-// one at x 200 at the right edge.
+// positions can be worked out by hand. Lines are 200 by 40 unless a test sets another width: one
+// at y 60 ends at the bottom edge, one 200 wide at x 200 ends at the right edge.
 class KaraokeFrameTest : public testing::Test {
  protected:
-  KaraokeFrameTest() {
-    sizes_.played_width = sizes_.unplayed_width = 200;
-    sizes_.played_height = sizes_.unplayed_height = 40;
-    sizes_.played_unit_widths = {200};
+  // Lines of different widths show whether each one is measured by its own sizes.
+  void SetLineWidth(int index, float width) {
+    line_sizes_[index] = MakeLineSizes(width);
   }
 
   std::vector<std::string> Plan(const qirvo::Lyric& lyric,
@@ -71,8 +80,11 @@
     in.height = 100;
     in.options = options;
     in.line = [this](int index) -> const LineSizes* {
-      // Being a key is enough to make a line wordless; the stored bool is not read.
-      return empty_lines_.count(index) ? nullptr : &sizes_;
+      // A wordless line stays wordless even when it has been given a width.
+      if (empty_lines_.count(index))
+        return nullptr;
+      const auto it = line_sizes_.find(index);
+      return it == line_sizes_.end() ? &default_sizes_ : &it->second;
     };
     in.credits = [](const std::wstring& text) {
       TextSizes sizes;
@@ -94,8 +106,11 @@
     return out;
   }
 
-  LineSizes sizes_;
-  std::map<int, bool> empty_lines_;
+  // For the lines that are not in |line_sizes_|.
+  const LineSizes default_sizes_ = MakeLineSizes(200);
+  std::map<int, LineSizes> line_sizes_;
+  // The lines without words.
+  std::set<int> empty_lines_;
 };
 
 TEST_F(KaraokeFrameTest, PassageFrames) {
@@ -134,6 +149,46 @@
     EXPECT_EQ(c.blits, Plan(*lyric, c.time)) << c.name;
 }
 
+TEST_F(KaraokeFrameTest, EachLineUsesItsOwnWidth) {
+  // Four lines, the last after a pause of 7 s. No two are equally wide, so a frame that measures
+  // one line by the sizes of another cannot match.
+  const auto lyric = MakeFrameLyric(
+      {{1000, 3000}, {3000, 5000}, {5000, 7000}, {14000, 16000}});
+  SetLineWidth(0, 240);
+  SetLineWidth(1, 160);
+  SetLineWidth(2, 120);
+  SetLineWidth(3, 300);
+  // The third line ends at the right edge, so it starts at 400 - 120 = 280. The dots do not
+  // depend on the line below them.
+  struct Case {
+    const char* name;
+    int time;
+    std::vector<std::string> blits;
+  } cases[] = {
+      {"240 wide half sung, 160 wide waits above",
+       2000,
+       {"U1 0+160 @0,12", "P0 0+120 @0,60", "U0 120+120 @120,60"}},
+      {"160 wide half sung, 120 wide waits at the right",
+       4000,
+       {"U2 0+120 @280,60", "P1 0+80 @0,12", "U1 80+80 @80,12"}},
+      {"120 wide half sung at the right",
+       6000,
+       {"P2 0+60 @280,60", "U2 60+60 @340,60"}},
+      {"four dots above 300 wide",
+       10500,
+       {"D-1 0+80 @0,34", "U3 0+300 @0,60"}},
+      {"one dot above 300 wide",
+       13900,
+       {"D-1 0+20 @0,34", "U3 0+300 @0,60"}},
+      {"300 wide half sung",
+       15000,
+       {"P3 0+150 @0,60", "U3 150+150 @150,60"}},
+      {"300 wide all sung", 30000, {"P3 0+300 @0,60"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.blits, Plan(*lyric, c.time)) << c.name;
+}
+
 TEST_F(KaraokeFrameTest, OffsetMovesTheCut) {
   const auto lyric = MakeFrameLyric({{1000, 3000}, {3000, 5000}});
   EXPECT_EQ(Plan(*lyric, 2000),
@@ -145,6 +200,12 @@
   EXPECT_EQ(Plan(*lyric, 2000),
             (std::vector<std::string>{"U1 0+200 @0,12", "P0 0+150 @0,60",
                                       "U0 150+50 @150,60"}));
+  // The same three quarters of a line 120 wide are 90, whatever the width of the waiting line.
+  SetLineWidth(0, 120);
+  SetLineWidth(1, 160);
+  EXPECT_EQ(Plan(*lyric, 2000),
+            (std::vector<std::string>{"U1 0+160 @0,12", "P0 0+90 @0,60",
+                                      "U0 90+30 @90,60"}));
 }
 
 TEST_F(KaraokeFrameTest, CreditsSingleLineAndWordlessLines) {
@@ -171,10 +232,39 @@
       (std::vector<std::string>{"P0 0+100 @100,30", "U0 100+100 @200,30"}));
 
   // A line without words draws nothing but still takes its turn.
-  empty_lines_[1] = true;
+  empty_lines_.insert(1);
   EXPECT_EQ(Plan(*lyric, 23000), (std::vector<std::string>{"P0 0+200 @0,60"}));
   EXPECT_TRUE(Plan(qirvo::Lyric(), 0).empty());
 }
 
+TEST_F(KaraokeFrameTest, OwnWidthsWithTitleSingleLineAndWordlessLine) {
+  auto lyric = MakeFrameLyric({{20000, 22000}, {22000, 24000}});
+  lyric->title = L"Title";
+  lyric->artist = L"Singer";
+  SetLineWidth(0, 160);
+  SetLineWidth(1, 240);
+  // The title is centred by its own width, not by that of the line below.
+  EXPECT_EQ(Plan(*lyric, 0),
+            (std::vector<std::string>{"C-1 0+50 @175,34", "U0 0+160 @0,60"}));
+
+  KaraokeOptions single;
+  single.single_line = true;
+  // Each line is centred by its own width: (400 - 160) / 2 = 120 and (400 - 240) / 2 = 80.
+  EXPECT_EQ(
+      Plan(*lyric, 21000, single),
+      (std::vector<std::string>{"P0 0+80 @120,30", "U0 80+80 @200,30"}));
+  EXPECT_EQ(
+      Plan(*lyric, 23000, single),
+      (std::vector<std::string>{"P1 0+120 @80,30", "U1 120+120 @200,30"}));
+
+  // With two rows the sung first line stays below while the last one plays above.
+  EXPECT_EQ(Plan(*lyric, 23000),
+            (std::vector<std::string>{"P0 0+160 @0,60", "P1 0+120 @0,12",
+                                      "U1 120+120 @120,12"}));
+  // Without words the last line draws nothing, although it has a width.
+  empty_lines_.insert(1);
+  EXPECT_EQ(Plan(*lyric, 23000), (std::vector<std::string>{"P0 0+160 @0,60"}));
+}
+
 }  // namespace
 }  // namespace velk_ui
